The end-grace check for a program that ignores SIGTERM gives the shell a fixed 50 ms to set its trap. On a loaded machine that can be too short, and the test then fails although ChildProcess works. End should be called only once the trap is known to be set, and a shell that never gets there should fail with a clear message.

The test starts a shell that runs `trap '' TERM` and then execs `sleep`, sleeps 50 ms, and calls `End`, expecting `128 + SIGKILL`. Nothing connects those 50 ms to the shell's progress. If the shell has not reached its trap by then, SIGTERM still has its default effect and ends it at once. Suppose the shell needs 80 ms: `End` sends SIGTERM at about 50 ms, the child dies from it, and the result is 143 (`128 + SIGTERM`) instead of 137. The failure then looks like a fault in the grace handling, although only the test was too early.

A longer sleep would make this rarer, but it would slow every run and still be a guess. The shell itself knows when the trap is in place, so it can say so by creating a file right after the `trap` command and before the `exec`. An ignored signal stays ignored across `exec`, so from that moment SIGTERM cannot end the child. I prefer a file to an inherited pipe, because a pipe would rest on how `Start` treats open descriptors, which I would have to check first. In the 80 ms case the test now keeps polling until the file exists, and only then calls `End`, which gives 137.

The file name contains the test's process id, so parallel test processes do not share it, and a leftover with the same name is removed before the shell starts. Polling with `unlink` both detects the file and cleans it up. The wait needs a bound, so after 5 seconds an assertion fails with a message about the trap. The `ChildProcess` destructor still ends the child on that path.

The start time has to move as well. It is taken before the shell starts, so a long wait for the trap would count towards the elapsed-time check that probably follows the block. Taking it just before `End` limits the measurement to ending the child. The test should still pin down the same outcome: killed after a 100 ms grace, and gone afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -83,13 +84,23 @@
     // would have ended by itself.
     const std::chrono::seconds life(30);
     pid_t ignores = -1;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
+    // The shell creates this file once its trap is set.
+    const std::string trapSet =
+        ::testing::TempDir() + "child_process_trap_" + std::to_string(::getpid());
+    ::unlink(trapSet.c_str());  // a leftover would end the wait too early
     {
         ChildProcess child = ChildProcess::Start(
-            {"sh", "-c", "trap '' TERM; exec sleep " + std::to_string(life.count())});
+            {"sh", "-c", "trap '' TERM; : > \"$1\"; exec sleep " + std::to_string(life.count()),
+             "sh", trapSet});
         child.SetEndGrace(milliseconds(100));
         ignores = child.Pid();
-        std::this_thread::sleep_for(milliseconds(50));  // lets the shell set its trap
+        const auto giveUp = std::chrono::steady_clock::now() + milliseconds(5000);
+        while (::unlink(trapSet.c_str()) != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the shell set no trap";
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        start = std::chrono::steady_clock::now();
         EXPECT_EQ(child.End(), 128 + SIGKILL);
     }
     EXPECT_TRUE(Gone(ignores));
